Achievement popups stack upward from the bottom right, and the tracker puts no limit on how high the stack grows. On a 768 pixel high screen a seventh waiting popup no longer fits, so the player probably cannot read its title. Popups that no longer fit above the others should slide to a further column on the left, starting from the bottom again. Once the columns that fit are full as well, placement should start over at the first popup's place. Popups that fit in the first column stay where they are, and which achievements are earned does not change.

Check hands each newly earned achievement's title to CreateAchievementPopup together with the screen size, and does nothing with the popup that comes back. The popup list puts each popup at the bottom right, above those already waiting. Nothing in Check looks at how many are waiting, so as far as the tracker is concerned the stack can grow past the top of the screen. The list's own placement probably has no limit either, since its contract speaks only of stacking upward; that is worth confirming in its implementation before I rely on it.

The numbers make this reachable. A popup row is 121 high, so a 768 high screen holds six rows, which take 726. Seven rows need 847. The popup list is emptied only as a whole, by KillAll or once all its popups have faded out, so a popup earned a little later still goes above the older ones, even if some of those have already left. A burst of achievements, or a steady trickle of them, can therefore push a title out of view. That matters because an achievement pops up once per profile, so a title missed here is not announced again.

I want the overflow to go into further columns to the left. Dropping the extra popups would lose exactly the information they exist to give. Holding them back until there is room would need a queue that survives between calls to Check, and therefore a new member in the class. Joining several titles into one popup would probably not fit the width of the note. CreateAchievementPopup, by contrast, returns a reference to the new popup, and y and targetX are public fields, so the tracker can correct the position right after creation.

I do not want to repeat the list's margins or its starting height in this file. Instead, an overflowing popup takes its y from the popup in the same row of the first column, and its targetX is that popup's targetX minus one popup Width per column. The first column thus stays entirely the list's own work, and the further columns follow it even if its margins change. This assumes that Update leaves y and targetX alone while a popup slides, which is probably so because the way out is given by the screenWidth it receives, but it should be checked.

The counts come from dividing the screen size by RowHeight and Width and rounding down. Each count is at least one, so a screen smaller than a popup cannot cause a modulo by zero. On a 1024 by 768 screen that gives six rows and two columns, hence twelve places; a 1366 wide screen gets three columns and eighteen places. When all places are taken, the position wraps with a modulo and the next popup goes to the first place again. It then covers an old note, provided that popups are drawn in list order, which I consider better than a note nobody can see.

Take seven popups waiting at once on 1024 by 768. Today the seventh keeps the position the list gives it, a seventh row on a screen with room for six. With the change its position is 6, which is not below the six rows, so its slot is 6, its row 0 and its column 1. It gets the y of the first popup and a targetX 350 further left. A thirteenth popup has position 12, which wraps to slot 0, so it lands exactly where the first one is.

Two popups earned together on 1366 by 768 have positions 0 and 1. Both are below the row count, so the helper returns before it touches any field, and they stay where the list put them. The loops that match an index against the achievement's own field also stay, so the popups are still created in the order of the earned indices, and OnEarned still runs once after them.

There is one lifetime detail. The returned reference points into the list's vector, so it is valid only until the next popup is created. The helper finishes with it before it returns, and reading the first-column popup happens after the creation, so no stale reference is used. The two popups are always different elements, because the row is smaller than the row count while the new position is at least that large.

A test should earn seven achievements in one check on a 1024 by 768 screen and compare the seventh popup with the first: equal y, and a targetX that is smaller by Width. It should also check that the sixth popup still has the first one's targetX. A case with thirteen achievements would pin down the wrap, and a very small screen would cover the lower bound of the counts.

@@ -2,12 +2,16 @@
  * Turns the player's progress into plain facts, lets the achievement list test them, and reports
  * what was newly earned through the save data, popups and a callback. The list itself flips the
  * entries in achievementsLocked, so a later check with the same facts earns nothing again and
- * Check can run every tick.
+ * Check can run every tick. Popups that no longer fit above each other are moved to further columns
+ * on the left, so that a burst of achievements stays on the screen.
  */
 #include "game/campaign/AchievementTracker.h"
 
 #include "framework/core/StateWriter.h"
 #include "game/campaign/Player.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TAchievementFacts TAchievementTracker::FactsOf(const TPlayer& player, int perfectThisRound, int levelcomplete)
 {
@@ -34,6 +38,39 @@
     return facts;
 }
 
+namespace
+{
+// How many popups of the given size fit into the space; at least 1, even on a smaller screen.
+std::size_t FitCount(float space, float size)
+{
+    const float fitting = std::max(0.0f, space) / size;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
+// Creates the popup and, when the first column is full, moves it to a further column on the left.
+void ShowPopup(TAchievementPopupList& popups, const std::string& title, float screenWidth, float screenHeight)
+{
+    TAchievementPopup& popup = popups.CreateAchievementPopup(title, screenWidth, screenHeight);
+
+    // The list is only emptied as a whole, so the position in it is also the place in the stack.
+    const std::vector<TAchievementPopup>& waiting = popups.Popups();
+    const std::size_t position = waiting.size() - 1;
+    const std::size_t rows = FitCount(screenHeight, TAchievementPopupList::RowHeight);
+    if (position < rows)
+        return;
+
+    // With every column full, the places are used again from the first one on.
+    const std::size_t columns = FitCount(screenWidth, TAchievementPopupList::Width);
+    const std::size_t slot = position % (rows * columns);
+    const std::size_t column = slot / rows;
+
+    // The first column is placed by the list itself; the others copy its rows.
+    const TAchievementPopup& sameRow = waiting[slot % rows];
+    popup.y = sameRow.y;
+    popup.targetX = sameRow.targetX - static_cast<float>(column) * TAchievementPopupList::Width;
+}
+} // namespace
+
 std::vector<int> TAchievementTracker::Check(TPlayer& player, int perfectThisRound, int levelcomplete,
                                             int fadeActive, const TTextMap& texts, float screenWidth,
                                             float screenHeight)
@@ -50,8 +87,7 @@
     for (int index : earned)
         for (const TAchievement& achievement : list.Achievements())
             if (achievement.index == index)
-                popups.CreateAchievementPopup(TAchievementList::TitleOf(achievement, texts), screenWidth,
-                                              screenHeight);
+                ShowPopup(popups, TAchievementList::TitleOf(achievement, texts), screenWidth, screenHeight);
     if (OnEarned)
         OnEarned();
     return earned;
